Zavit always takes its settings from the file beside the program. Someone who runs one installed copy with two setups, or from a folder where they cannot save, has no way to name another file. Accept `/settings:path` on the command line, in any letter case, and use that file for the run. A relative path counts from the folder Zavit is started in. The option must not be treated as a file to open, nor change which folder the editor works in. If the folder of the named file does not exist, tell the user at start.

The constructor decides the settings path in one line: `settingsPath_` becomes `zavit_settings_path(args_[0])`, which depends on the program path and nothing else. The rest of `args_` only matters for its count, because a list of at most one entry means that the editor was started without files. So a user cannot point a run at a different settings file, short of renaming the program or copying it to another folder.

Take `C:\Tools\Zavit\zavit.exe /settings:D:\me\zavit.ini` as an example. Today `settingsPath_` is `C:\Tools\Zavit\zavit.INI` whatever the second argument says. `args_.size()` is 2, so the step that moves to the parent folder is skipped, and the argument stays in `args_`, where the code that opens the command-line files probably takes it for a file name. With the option understood, `settingsPath_` is `D:\me\zavit.ini`, `args_` holds only the program, and the working folder becomes `C:\Tools`, just as in a plain start without files.

That example shows that the option has to leave `args_` before anything counts the entries. I could instead teach the code that opens the files to skip options, but then two places would have to know the option, and the `args_.size() <= 1` test would need its own correction. Taking it out once in the constructor keeps `args_` what its readers expect: the program followed by file names.

The start folder needs care, because it is computed from `settingsPath_`. If I only replaced that member, an editor started with the option and without files would work in the parent of whatever folder holds the settings, in the example `D:\`. The comment there says that the editor works in the parent of its own folder, so I keep the path derived from the program in a separate local, `own`, and pass that to `zavit_start_folder`. Without the option, `own` and `settingsPath_` are equal, so an ordinary start gets the same values as now.

Relative paths are the other trap. The constructor may call `SetCurrentDirectoryA` before `ReadSettings`, and the settings are written back only at destruction, when file dialogs may have moved the working folder again. With `/settings:my.ini` started from `C:\Work` and no files, a path kept as typed would be read from the parent of the program's folder and perhaps written somewhere else. `GetFullPathNameA` called while the option is taken out turns it into `C:\Work\my.ini`, and both ends of the run then use that same file. If the call fails or the result does not fit into `MAX_PATH`, the path stays as it was typed.

I choose the spelling `/settings:` because a Windows file name cannot contain a colon after such a prefix, so an ordinary file on the command line is not mistaken for the option. A bare `-s` followed by a path would be shorter, but `-s` is a legal file name, and the pair could be separated if the argument list is expanded or reordered. The comparison uses `lstrcmpiA` on the first characters of the argument, so `/Settings:` works as well. When the option is given several times, the last one with a path counts. An option with nothing after the colon is dropped, and the settings beside the program are used.

A named file that does not exist yet should be accepted quietly, since that is how a user starts a second setup: the run begins with the defaults and the file is written at the end. A folder that does not exist is different, because the write at the end cannot succeed there, and the user would probably learn of the typing mistake only by losing the settings. `ReadSettings` already returns early when `f` is null, so that branch is the natural place to check the folder and show a message box.

I limit that notice to a path that differs from the program's own settings path. A start without the option therefore shows no new box, even if the program path passed in names a folder that is not there. I also considered falling back to the settings beside the program when the folder is missing. I decide against it, because the run would then write into exactly the file that the user wanted to leave alone.

The class declaration stays as it is. The helpers are static functions in this source file, and `ReadSettings` can recompute the program's own path from `args_[0]`, which the option handling never touches. The comment at the top of the file says that construction reads the settings file, so it should now also say which one.

A test should construct the application with the option in mixed case and check `SettingsPath()`, and also check that `Args()` holds only the program and the real file names. It should cover a relative path without files, where `SettingsPath()` is under the original folder although the working folder has changed. Scripted message boxes can pin down one box for a missing folder and none for a missing file in an existing folder. A start without the option should keep its present path.

@@ -1,8 +1,9 @@
 /*
  * Holds the one application object, reached through a file-scope pointer that the constructor sets
  * and the destructor clears, and ties together settings, default font, printer setup and main
- * frame. Construction reads the settings file and may change the working folder. InitInstance then
- * builds the frame, opens the command-line files and shows the window in its saved state.
+ * frame. Construction reads the settings file, which is the one named with /settings: on the
+ * command line or else the one beside the program, and may change the working folder. InitInstance
+ * then builds the frame, opens the command-line files and shows the window in its saved state.
  * Destruction writes the settings back unless they could not be read. Problems are shown in
  * message boxes, and zavit_report_error ends the process for negative codes.
  */
@@ -23,6 +24,9 @@
 
 static TZavitApp* the_app;
 
+// Command-line option that names another settings file: /settings:path, in any letter case.
+static const char SETTINGS_OPTION[] = "/settings:";
+
 TZavitApp* TZavitApp::Get()
 {
     return the_app;
@@ -37,6 +41,42 @@
 BEGIN_MESSAGE_MAP(TZavitApp, winui::CWinApp)
     ON_COMMAND(CM_HELPABOUT, &TZavitApp::CmHelpAbout)
 END_MESSAGE_MAP()
+
+// The path completed from the current folder; as given when that fails or is too long.
+static std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// Whether the folder part of a file's path exists; a bare name lies in the current folder.
+static bool FolderOfFileExists(const std::string& path)
+{
+    size_t end = path.find_last_of("\\/");
+    if (end == std::string::npos)
+        return true;
+    DWORD attributes = GetFileAttributesA(path.substr(0, end + 1).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the settings option out of args, whose entry 0 is the program, so that only file names
+// follow it. Returns the full path of the last option that gives one, "" without any.
+static std::string TakeSettingsOption(std::vector<std::string>& args)
+{
+    const size_t length = sizeof SETTINGS_OPTION - 1;
+    std::string path;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (lstrcmpiA(arg->substr(0, length).c_str(), SETTINGS_OPTION) != 0) {
+            ++arg;
+            continue;
+        }
+        if (arg->size() > length)
+            path = arg->substr(length);
+        arg = args.erase(arg);
+    }
+    return path.empty() ? path : FullPath(path);
+}
 
 TZavitApp::TZavitApp(std::vector<std::string> args) : args_(std::move(args))
 {
@@ -45,10 +85,14 @@
     // The settings path is derived from args_[0], so an empty list gets a program name first.
     if (args_.empty())
         args_.push_back("zavit.exe");
-    settingsPath_ = zavit_settings_path(args_[0]);
-    // Started without files, the editor works in the parent of its folder.
+    const std::string own = zavit_settings_path(args_[0]);
+    // Taken before the working folder changes, since a relative path counts from the present one.
+    const std::string named = TakeSettingsOption(args_);
+    settingsPath_ = named.empty() ? own : named;
+    // Started without files, the editor works in the parent of its folder, wherever the settings
+    // file is.
     if (args_.size() <= 1) {
-        std::string folder = zavit_start_folder(settingsPath_);
+        std::string folder = zavit_start_folder(own);
         if (!folder.empty())
             SetCurrentDirectoryA(folder.c_str());
     }
@@ -93,8 +137,17 @@
         winui::ShowMessageBox(nullptr, message.c_str(), "Zavit: File Read Error", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (!f)
+    if (!f) {
+        // A named file may be new, but in a missing folder it could not be written at the end.
+        if (settingsPath_ != zavit_settings_path(args_[0]) && !FolderOfFileExists(settingsPath_)) {
+            const std::string message = settingsPath_ +
+                                        "\n\nThe folder of this settings file does not exist. Zavit runs with "
+                                        "its default settings and cannot save them there.";
+            winui::ShowMessageBox(nullptr, message.c_str(), "Zavit: Settings Folder Not Found",
+                                  MB_OK | MB_ICONEXCLAMATION);
+        }
         return;
+    }
     // The callback shows only the path, with a format-error title.
     zavit_read_settings(text, settings, files, [this] {
         winui::ShowMessageBox(nullptr, settingsPath_.c_str(), "Zavit: File Format Error", MB_OK);
